When an item cannot be moved, restored or trashed, the engine often knows the reason, but the warning log says nothing about it. This affects items a tidy fails to move, the single-item move that only answers true or false, restoring everything, emptying the Shadow Desktop, and the menu's Delete and Restore entries. Please have these cases log a warning with the item's path and the reason, and tell a partly finished move from one that failed outright. Restoring everything and emptying should also log how many items were not fully handled. A successful Delete must not log a warning. Results and notifications stay as they are.

The weakness is the same in several functions: a lower layer answers with a status and a message, and the caller keeps only a bool or nothing. In doMoveFileFrom the expression ends in .moved, so the rest of the mover's Outcome, including its reason, is gone before the next line runs. A caller that gets false cannot learn why, and no log line helps either.

The two bulk operations are worse, because they discard even the bool. restoreAllFiles calls restoreItemAtPath for each entry and ignores the answer, and deleteShadowDesktopContents does the same with deleteItemAtPath. If two of five items cannot be trashed, the loop ends exactly as it does when all five go. The empty command of the CLI counts what is left afterwards, so it can notice that something stayed, but that count carries no reason.

menuItemPressed has the same gap for a single item. RestoreTag and DeleteTag call the bool wrappers and drop the result, so a click that achieves nothing leaves no explanation. In the tidy, outcome.reason is handed to the journal run, but nothing around that point logs it, and someone reading the program's warnings should not need the journal to see why a file stayed on the Desktop.

I put the log lines in the callers that lose the reason, not inside restoreItem and trashItem. Those two already return the full result, and the panel takes that result itself, so it can probably tell the user what happened in its own way. A warning inside them would repeat that for callers that lose nothing. It would also fire on the restore that DeleteTag makes after every successful trashing.

That DeleteTag case needs care. The existing comment says that once the item is trashed, the restore finds nothing. A naive warning on every unsuccessful restore would therefore complain after each Delete that worked. I keep both calls in their present order and with the same arguments, always pass the trash result to the warning function, and pass the restore result on only when trashed.ok is false.

Two examples show the difference there. Suppose /s/a.txt is trashed, so ok is true: today nothing is logged, and afterwards nothing is logged either, although the restore did not move anything. Suppose instead that ok is false, trashedPath is empty, the message is "permission denied", and the restore then succeeds. Today that is silent too, while the new lines give "Brevano: could not trash /s/a.txt: permission denied" and no second line, since the item did go back.

A partial result deserves its own wording, because the item is then in two places and whoever reads the log has to look in both. The three result types express this differently: Outcome has the incomplete flag, FileMover::Result has Status::Incomplete, and Trash::Result signals it by a non-empty trashedPath although ok is false. I therefore write one small function per type, each choosing between "could not" and "only partly", and all of them pass their text to warnAboutItem, which fixes the line's format.

The message could be empty. FileMover documents it as empty only for a completed move, so I expect a text in the other cases, but warnAboutItem prints "no reason given" if there is none. A line that ends in a bare colon would look like a broken log. The path is still useful in that case.

For the bulk operations I add a closing count, because single lines do not show how much of the whole was affected. With five entries of which two fail, restoreAllFiles gives two item lines and then "Brevano: 2 of 5 items were not fully restored". With no failures it logs nothing, as today, and an empty Shadow Desktop gives zero of zero and is equally silent. A partly restored item counts as not fully restored, which matches moved() being false for it.

In the loops I call restoreItem and trashItem directly instead of the bool wrappers. The wrappers are inline functions that call exactly these and return moved() or ok, so the moves, the ignore-list handling and the recording in the open Batch are the same. In deleteShadowDesktopContents the counting stays inside the inner scope, where entries lives, and the notice that follows is neither moved nor reworded. It would be tempting to make that notice mention the failures, but its text is a visible result and does not belong in a logging change.

The one thing a caller can notice is additional warning output. The command-line tools that go through these functions may print these lines on their error stream, depending on how messages are handled there. I consider that right for failures, and I add no informational output for success. In performTidyNow the warning comes before any notification check, so it does not depend on which notices the user has enabled. doMoveFileFrom still returns the same bool and still increments filesMoved only when it is given and the move succeeded.

A test can pin this down with QTest::ignoreMessage and a trash that refuses one item: emptying two items should give one "could not trash" line and then "1 of 2 items were not fully trashed". A second test should restore everything onto a Desktop where one name is already taken and expect the item line and the count. The most valuable test covers DeleteTag: with a trash that accepts the item, no warning may appear, because that is the case a later simplification would most easily break.

@@ -33,6 +33,47 @@
 static const QString kRules = QStringLiteral("Rules");
 static const QString kCancelTidyAction = QStringLiteral("userNotificationActionCancelTidy:");
 static const QString kGrowlClickedAction = QStringLiteral("growlNotificationWasClicked:");
+
+// ---- diagnostics ----
+
+// One line for an item that was not, or not wholly, moved: what went wrong, where and why.
+static void warnAboutItem(const char *what, const QString &path, const QString &reason)
+{
+    qWarning("Brevano: %s %s: %s", what, qUtf8Printable(path),
+             reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+}
+
+// The next three log nothing for an item that went through whole.
+static void warnUnlessMoved(const QString &path, const OverwriteMover::Outcome &outcome)
+{
+    if (!outcome.moved)
+        warnAboutItem(outcome.incomplete ? "only partly moved" : "could not move", path,
+                      outcome.reason);
+}
+
+static void warnUnlessRestored(const QString &path, const FileMover::Result &result)
+{
+    if (!result.moved())
+        warnAboutItem(result.status == FileMover::Status::Incomplete ? "only partly restored"
+                                                                     : "could not restore",
+                      path, result.message);
+}
+
+static void warnUnlessTrashed(const QString &path, const Trash::Result &result)
+{
+    // Not trashed, yet a path: the copy is there and part of the item stayed.
+    if (!result.ok)
+        warnAboutItem(result.trashedPath.isEmpty() ? "could not trash" : "only partly trashed",
+                      path, result.message);
+}
+
+// Sums up a restore or trashing of many items; silent when none was left.
+static void warnAboutCount(const char *done, qsizetype left, qsizetype total)
+{
+    if (left > 0)
+        qWarning("Brevano: %lld of %lld items were not fully %s", static_cast<long long>(left),
+                 static_cast<long long>(total), done);
+}
 
 // The folder-size helper reads time from the scheduler, the same clock every tidy decision here
 // uses. The activation handler captures this, so the destructor clears it again.
@@ -461,6 +502,8 @@
                                                                   : Status::Failed,
                                              outcome.target, outcome.reason};
             });
+            // Logged whichever notices the user has switched on.
+            warnUnlessMoved(item.entry, outcome);
             const QString shownName = FileNames::display(name);
             if (outcome.moved) {
                 ++moved;
@@ -509,7 +552,11 @@
 {
     // A move outside any journal run; filesMoved is counted only when given and the move
     // succeeded.
-    const bool moved = m_mover.move(source, target, m_data.getOverwriteMode()).moved;
+    const OverwriteMover::Outcome outcome =
+        m_mover.move(source, target, m_data.getOverwriteMode());
+    // The caller gets only a bool, so the reason is logged here.
+    warnUnlessMoved(source, outcome);
+    const bool moved = outcome.moved;
     if (moved && filesMoved)
         ++*filesMoved;
     return moved;
@@ -705,8 +752,14 @@
     // The list is read once and prepared as one Restore batch, so restores made through moveInRun
     // while the batch lives join that run.
     const Batch batch(*this, MoveJournal::RunKind::Restore, restoresOf(entries));
-    for (const QString &entry : entries)
-        restoreItemAtPath(entry, addToIgnore);
+    qsizetype left = 0;
+    for (const QString &entry : entries) {
+        const FileMover::Result result = restoreItem(entry, addToIgnore);
+        warnUnlessRestored(entry, result);
+        if (!result.moved())
+            ++left;
+    }
+    warnAboutCount("restored", left, entries.size());
 }
 
 QList<JournaledRun::Move> Brevano::restoresOf(const QStringList &paths) const
@@ -754,8 +807,14 @@
         // The inner scope ends the batch, writing its end time, before the completion notice.
         const QStringList entries = shadowDesktopItems();
         const Batch batch(*this, MoveJournal::RunKind::Trash, trashingsOf(entries));
-        for (const QString &entry : entries)
-            deleteItemAtPath(entry);
+        qsizetype left = 0;
+        for (const QString &entry : entries) {
+            const Trash::Result result = trashItem(entry);
+            warnUnlessTrashed(entry, result);
+            if (!result.ok)
+                ++left;
+        }
+        warnAboutCount("trashed", left, entries.size());
     }
     if (notificationsAllow(m_data.getGrowlOnEmpty()))
         notifyUser(
@@ -777,13 +836,18 @@
     case RevealTag:
         m_services.fileViewer.reveal(path);
         break;
-    case DeleteTag:
+    case DeleteTag: {
         // Trashed, the restore finds nothing; not trashed, the item goes back to the Desktop.
-        deleteItemAtPath(path);
-        restoreItemAtPath(path, m_data.getAutoIgnoreRestoredFiles());
+        const Trash::Result trashed = trashItem(path);
+        warnUnlessTrashed(path, trashed);
+        const FileMover::Result restored = restoreItem(path, m_data.getAutoIgnoreRestoredFiles());
+        // After a trashing that worked, a restore that finds nothing is no fault.
+        if (!trashed.ok)
+            warnUnlessRestored(path, restored);
         break;
+    }
     case RestoreTag:
-        restoreItemAtPath(path, m_data.getAutoIgnoreRestoredFiles());
+        warnUnlessRestored(path, restoreItem(path, m_data.getAutoIgnoreRestoredFiles()));
         break;
     default:
         break;
